The meaning of a `Corner` value in the performance overlay is spelled out separately in the placement code, the context menu and the window flags. The numbering is easy to misread, because bottom-right is 2 and bottom-left is 3, and a mistake in one spot would make the menu and the window disagree. Please have each pinned corner described once, with placement and menu both relying on that description, and give the "free" value -1 a name where it is tested or offered. The overlay must behave exactly as it does now: same positions, labels, menu order and dragging.

`Corner` is a plain int, and three pieces of code interpret it independently. `PlaceInCorner` turns it into two booleans with `Corner == 1 || Corner == 2` for the right side and `Corner == 2 || Corner == 3` for the bottom. `ContextMenu` has a local table that pairs labels with the same numbers. `ShowWindow` compares it with -1 to decide whether the window may be dragged. None of these refers to the others, so the numbering has to be kept consistent by hand.

The numbering makes this more fragile than it looks. The values run clockwise from the top left, so bottom-right is 2 and bottom-left is 3. The menu lists Bottom-Left before Bottom-Right, so its table reads 0, 1, 3, 2. Someone tidying that table into ascending order by changing the numbers instead of the rows would get a menu entry that sends the window to the wrong side, and the compiler would accept it.

What I want is one description per pinned corner: its value, its menu label, and whether it touches the right and bottom edges. With those four facts in one row, the two boolean expressions in `PlaceInCorner` become two field reads, and the menu no longer needs its own table. A reader can check a row such as 3, "Bottom-Left", not right, bottom, without consulting another function.

An enum for the four values is the obvious alternative. It would replace the bare numbers with names, but the code would still need a separate mapping from name to label and another from name to screen edges. The duplication is in those mappings, so a table removes more of it. Changing the type of `Corner` itself is also out of the question here, because the header declares it as an `extern int` with the values 0 to 3 and -1 documented, and other code may assign integers to it.

The free state does not belong in that table. It has no edges, so a row for it would need either dummy booleans or an extra flag that every reader has to test first. I give it a named constant, `k_FreeCorner`, and let the menu offer it ahead of the table's rows. That keeps the present menu order: Custom, Top-Left, Top-Right, Bottom-Left, Bottom-Right.

`PlaceInCorner` has a second, smaller repetition. It chooses between a near and a far edge four times: twice for the position, once per axis, and twice more for the pivot. Position and pivot always change together, since a far edge means the display size minus `k_Margin` with pivot 1, and a near edge means `k_Margin` with pivot 0. A small function that returns both for one axis states that rule once, and `PlaceInCorner` calls it for x and for y.

Take `Corner` 3 on a 1920×1080 display. Today `right` is false and `bottom` is true, so the position is (10, 1070) and the pivot is (0, 1). With the table, the row for 3 has `Right` false and `Bottom` true. The x axis gives position 10 and pivot 0, the y axis gives 1070 and 1, and `SetNextWindowPos` receives the same two vectors. I keep the subtraction in its present form rather than deriving the position arithmetically from the pivot, so there is no rounding difference for fractional display sizes either.

Values outside the documented range deserve care, because a lookup can fail where the boolean expressions cannot. With `Corner` at 7, both expressions are false today, so the window is pinned to the top left at (10, 10). If the lookup reported "not found" and the function then returned, the window would not be placed at all, which is a different result. I therefore let the lookup fall back to the first row, which is Top-Left, and say so in a comment next to the table.

Negative values other than -1 have a quirk that I also keep. With -2, `PlaceInCorner` returns early because it tests `Corner < 0`, while `ShowWindow` adds `ImGuiWindowFlags_NoMove` because it tests for inequality with -1. The window is then neither placed nor draggable. It is tempting to merge the two tests into one, but that would make -2 draggable, and this work is meant to leave behaviour alone. So the early return stays as it is, the flag test uses the named constant, and a comment records the difference.

The flag decision currently sits at the end of a list of window flags in `ShowWindow`, away from the placement code it has to agree with. The comment in `PlaceInCorner` even has to point at `ShowWindow` to explain why a free window can be dragged. I move the flags into a `WindowFlags` function directly after `PlaceInCorner`, so the two readings of the free state are neighbours. `ShowWindow` passes the result straight to `Begin`, which leaves it reading as a plain sequence of steps.

The moment at which `Corner` is read does not matter to this move. Nothing between the current flag computation and `Begin` writes `Corner`, and the context menu runs only after `Begin`, inside the window. A corner picked from the menu therefore still takes effect on the next frame for both position and flags. The comment at the top of the file describes that hand-over in terms of `PlaceInCorner` alone, so it should also mention `WindowFlags` and where the meaning of the values is kept.

In the menu, the free entry and the pinned entries need the same two steps: draw the item with a tick when it matches `Corner`, and store its value when it is chosen. A one-item helper holds that, called once for Custom and once for each row. Because it reads `Corner` at each call, an item drawn after a selection in the same frame compares against the new value, exactly as the present loop does. The Close item after it is untouched.

The new helpers are internal, so a test has to go through `ShowWindow` with an ImGui context. The useful cases are the four pinned values at a known display size, checking the window's corner against the margin. For 2 on 1920×1080, the bottom-right corner of the window belongs at (1910, 1070). A further case should set -1 and check that the position is left alone and `ImGuiWindowFlags_NoMove` is absent. Values such as 7 and -2 could be covered too, as a record of the fallback rather than a promise to callers.

The existing expectations on `FpsColour`, `RealFrameSeconds` and `FrameTimes` should be unaffected, because none of them concerns the corner. The public header needs no change: `Corner` keeps its name, type and documented values, and everything I introduce stays inside the unit's unnamed namespace. The table is `constexpr` and uses only built-in types, so no further include is required, and a linear search over four rows once per frame costs nothing worth measuring.

@@ -3,8 +3,9 @@
  * first, pins the window to the chosen corner, then draws the statistics and context menu inside
  * it. Two buffers persist between frames: s_FrameStamps holds the clock readings of the last
  * second, and their count is the frame rate; s_FrameTimes holds up to 100 real frame durations,
- * newest first, for the graph. The context menu writes Corner, and PlaceInCorner reads it on the
- * next frame.
+ * newest first, for the graph. k_FreeCorner and k_PinnedCorners say what the values of Corner
+ * mean. The context menu writes Corner, and PlaceInCorner and WindowFlags read it on the next
+ * frame.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -38,6 +39,27 @@
         constexpr std::int64_t k_NsPerSecond = 1'000'000'000;
         constexpr float k_Margin = 10.0f;
         constexpr double k_BytesPerMB = 1024.0 * 1024.0;
+
+        // The value of Corner that leaves the window wherever the user drags it.
+        constexpr int k_FreeCorner = -1;
+
+        // A corner the window can be pinned to: the value Corner holds for it, its label in the
+        // context menu and whether it lies on the right and on the bottom edge of the screen.
+        struct PinnedCorner
+        {
+            int Value;
+            const char* Label;
+            bool Right;
+            bool Bottom;
+        };
+        // In menu order. The values run clockwise from the top left, so 3 comes before 2 here. The
+        // first entry also stands for values above 3.
+        constexpr PinnedCorner k_PinnedCorners[] = {
+            {0, "Top-Left", false, false},
+            {1, "Top-Right", true, false},
+            {3, "Bottom-Left", false, true},
+            {2, "Bottom-Right", true, true},
+        };
 
         std::vector<float> s_FrameTimes;
         // Counter readings in nanoseconds, oldest at the front; GetFPS keeps only those within one
@@ -90,18 +112,49 @@
                 s_FrameTimes.pop_back();
         }
 
+        const PinnedCorner& FindPinnedCorner(int value)
+        {
+            for (const PinnedCorner& corner : k_PinnedCorners)
+                if (corner.Value == value)
+                    return corner;
+            return k_PinnedCorners[0];
+        }
+
+        // Where the window sits along one axis: a screen coordinate and the matching pivot.
+        struct AxisAnchor
+        {
+            float Position;
+            float Pivot;
+        };
+
+        // The far edge is the right or the bottom one, the near edge the left or the top one.
+        AxisAnchor AnchorOnAxis(bool farEdge, float displaySize)
+        {
+            return farEdge ? AxisAnchor{displaySize - k_Margin, 1.0f} : AxisAnchor{k_Margin, 0.0f};
+        }
+
         void PlaceInCorner()
         {
-            // -1 (Custom) leaves the position to the user, who can drag the window because
-            // ShowWindow drops NoMove in that case.
+            // k_FreeCorner leaves the position to the user, who can drag the window because
+            // WindowFlags omits NoMove for it. Other negative values are not placed either, but
+            // keep NoMove.
             if (Corner < 0)
                 return;
             const ImVec2 display = ImGui::GetIO().DisplaySize;
-            const bool right = Corner == 1 || Corner == 2, bottom = Corner == 2 || Corner == 3;
-            const ImVec2 position(right ? display.x - k_Margin : k_Margin, bottom ? display.y - k_Margin : k_Margin);
+            const PinnedCorner& corner = FindPinnedCorner(Corner);
+            const AxisAnchor x = AnchorOnAxis(corner.Right, display.x);
+            const AxisAnchor y = AnchorOnAxis(corner.Bottom, display.y);
             // The pivot matches the corner, so the window's own corner sits at the margin: for
             // Corner 2 on a 1920×1080 display the position is (1910, 1070) with pivot (1, 1).
-            ImGui::SetNextWindowPos(position, ImGuiCond_Always, ImVec2(right ? 1.0f : 0.0f, bottom ? 1.0f : 0.0f));
+            ImGui::SetNextWindowPos(ImVec2(x.Position, y.Position), ImGuiCond_Always, ImVec2(x.Pivot, y.Pivot));
+        }
+
+        ImGuiWindowFlags WindowFlags()
+        {
+            const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                           ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                                           ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+            return Corner == k_FreeCorner ? flags : flags | ImGuiWindowFlags_NoMove;
         }
 
         void Statistics(float fps)
@@ -150,18 +203,20 @@
             ImGui::PlotLines("Frame Times", s_FrameTimes.data(), int(s_FrameTimes.size()), 0, nullptr, 0.0f, 0.1f);
         }
 
+        // Ticked while Corner holds the value; choosing the item stores it.
+        void CornerMenuItem(const char* label, int value)
+        {
+            if (ImGui::MenuItem(label, nullptr, Corner == value))
+                Corner = value;
+        }
+
         void ContextMenu()
         {
             if (!ImGui::BeginPopupContextWindow())
                 return;
-            const struct
-            {
-                const char* Label;
-                int Value;
-            } corners[] = {{"Custom", -1}, {"Top-Left", 0}, {"Top-Right", 1}, {"Bottom-Left", 3}, {"Bottom-Right", 2}};
-            for (const auto& corner : corners)
-                if (ImGui::MenuItem(corner.Label, nullptr, Corner == corner.Value))
-                    Corner = corner.Value;
+            CornerMenuItem("Custom", k_FreeCorner);
+            for (const PinnedCorner& corner : k_PinnedCorners)
+                CornerMenuItem(corner.Label, corner.Value);
             if (ImGuiSystem::PerfOverlayOpen && ImGui::MenuItem("Close"))
                 ImGuiSystem::PerfOverlayOpen = false;
             ImGui::EndPopup();
@@ -209,12 +264,7 @@
         // Must come before Begin, since SetNextWindowPos applies to the next window begun.
         PlaceInCorner();
         ImGui::SetNextWindowBgAlpha(0.4f);
-        ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
-                                 ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-        if (Corner != -1)
-            flags |= ImGuiWindowFlags_NoMove;
-        if (ImGui::Begin("PerfVis", &ImGuiSystem::PerfOverlayOpen, flags))
+        if (ImGui::Begin("PerfVis", &ImGuiSystem::PerfOverlayOpen, WindowFlags()))
         {
             ImGui::SetWindowFontScale(Console::PerfScale());
             Statistics(fps);
